The level runner's foe tests keep judging a play that never took place. When a test map does not load, has no route or never comes up, the case still runs its remaining checks, and in the last situation the runner is even set to play a map that is not there. The report then buries the real cause. The two shield generator cases also pass their machine checks if the map holds no such machine. A case should stop at the first such cause, and the machine checks should count only when the machines were on the map to begin with.

The helper `playFoes` does the setup for the cases here: it searches the route, writes a save, brings the program to the title, opens the map, waits for it and hands it to the runner. It returns a `LevelRunner::Result` by value, and that return type is the root of the first problem. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper has to use `EXPECT_TRUE` and then decide by hand whether to go on.

It decides that correctly in two places and not at all in a third. With no route it returns an empty result, and after a fatal failure in `startAtTitle` it does the same. The wait for the map, however, is wrapped in a plain `EXPECT_TRUE`. If `play.until` gives up after 60 seconds and returns false, the failure is recorded and the next statement calls `runner.playMap` regardless.

`playMap` is documented as playing the map that is up, with its level screen built. Calling it when the level screen never arrived breaks that precondition. At best it probably spends its whole frame limit doing nothing useful; at worst it reads level state that does not exist. Either way, whatever it reports is noise on top of the real fault.

The two early returns have a milder version of the same flaw. A default `Result` has `finished` false, `deaths` 0, `healthLost` 0 and an empty `failure`. In the laser case with no route, the route's own failure is printed first. Then `EXPECT_TRUE(result.finished)` fails with an empty message, while the checks for 0 deaths and 0 health lost pass about a play that never happened. With the new lines, that case prints the route's failure and ends there.

Loading has the same gap. `load` uses `ASSERT_FALSE` on an empty source, but a fatal assertion in a helper only returns from that helper. A case that calls `load("runner-lasers")` from its own body carries on after a missing file, and goes on to search a map without a source. The assertion looks as if it stops the test, and it does not.

The second problem is in the two shield generator cases. Both scan `Sprites::sprite` after the play and assert that no running `ShieldGenerator` is left; the machine case also asserts that no `HungryEnemy` is left. These are claims about absence. If the map were edited so that it no longer held a generator, `shieldRunning` would stay false and the check would pass, although the runner broke nothing.

For the first problem I make `playFoes` return void and put the outcome in a fixture member called `result`. The helper can then use `ASSERT_TRUE` for the route and for the map coming up, and `ASSERT_NO_FATAL_FAILURE` around `startAtTitle`. Each case wraps its call to `playFoes` in `ASSERT_NO_FATAL_FAILURE`, which makes the stop reach the test body. Naming the member `result` means the existing checks on `result.finished` and the rest read exactly as before.

The alternative is to keep the return value and add a third early return after the wait. That would protect `playMap`, but the cases would still go on to judge an empty result. An optional result would need an unwrapping check in each case, which comes to the same number of changes with less familiar code. The GoogleTest macro already exists for this situation, so I prefer it.

The cases that call `load` in their bodies get the same wrapper around that call. I leave the calls made from `SetUp` alone, because GoogleTest skips the test body when `SetUp` ends with a fatal failure.

For the second problem I need to know what the map held before the runner touched it. The right moment is directly after the wait succeeds and before `playMap` runs: `inLevel` means that the level is built, and no frame of the runner's play has passed. Taking the count earlier would be wrong, because the route search uses the object table as its scratch. A small `Machines` struct holds the count of hungry creatures, the count of generators and the count of generators in `STATE_IDLE`, and a helper fills it from the table.

That helper also replaces the two scanning loops, which are nearly the same. Besides the machine case's look for a hungry creature, they differ in which objects they pass over: the machine case skips objects in `STATE_ABOUT_TO_BE_CLEARED`, and the other case does not. The difference has no effect on the generator check, since that check only looks for `STATE_IDLE`, which is 0, while the state for objects about to be cleared is -2. Sharing the stricter loop therefore gives the same answer in both cases.

At the start I assert only that a generator and a hungry creature are present, not that the generator is running. The final check already treats `STATE_IDLE` as running, and the generator probably starts in that state, but whether it has settled there on the very first frame is something I would have to check. Presence is enough to rule out the empty pass: for a map without a generator, `atStart.shields` is 0 and the case now fails with a message that says so.

The start checks are `EXPECT_GE` rather than `ASSERT_GE`. By that point the play has really happened, so the result, the deaths and the final state of the machines are all worth reporting beside a missing machine. For a map with one generator that the runner breaks, `atStart.shields` is 1 and `atEnd.shieldsRunning` is 0, so both checks pass. If the runner walks past it, `atEnd.shieldsRunning` is 1 and the case fails, as it does today.

No existing check is loosened. The booleans `hungryLeft` and `shieldRunning` become counts compared with 0, which is the same condition, and their messages stay. The puzzle case still compares its route's levers, strikes and colour boards after the play. If that map never comes up, those comparisons no longer run, but the case has already failed with the cause. The swordsman cases keep their limits on health lost.

What remains to confirm is that both wastes maps have their machines in the object table as soon as `inLevel` holds, which is what building the level before that point implies. On a healthy run the only difference is then three additional passing checks across the two generator cases. The runner gets the same keys and the same frames, because counting the table only reads it.

@@ -26,9 +26,36 @@
 
 constexpr Int SECONDS = PlayDriver::FPS;
 
+// The wastes' machines in the object table, those about to be cleared left
+// out.
+struct Machines {
+    // The hungry creatures.
+    Int hungry = 0;
+    // The shield generators, and those of them that run.
+    Int shields = 0;
+    Int shieldsRunning = 0;
+};
+
+Machines machinesNow() {
+    Machines now;
+    for (const auto& object : Sprites::sprite) {
+        if (!object || object->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) continue;
+        if (std::dynamic_pointer_cast<HungryEnemy>(object)) ++now.hungry;
+        if (!std::dynamic_pointer_cast<ShieldGenerator>(object)) continue;
+        ++now.shields;
+        if (object->state == Sprites::STATE_IDLE) ++now.shieldsRunning;
+    }
+    return now;
+}
+
 class LevelRunnerFoes : public PlayTest {
 protected:
     std::vector<LevelRunner::MapRun> maps = std::vector<LevelRunner::MapRun>(1);
+    // What came of the play (playFoes).
+    LevelRunner::Result result;
+    // The machines on the map as it came up, before the runner's first key:
+    // one that is gone at the end counts as beaten only if it was there.
+    Machines atStart;
 
     void SetUp() override { load("runner-foes"); }
 
@@ -38,25 +65,27 @@
         ASSERT_FALSE(maps[0].source.empty());
     }
 
-    // The map searched, the program started and the map played by `runner`.
-    LevelRunner::Result playFoes(LevelRunner& runner) {
+    // The map searched, the program started and the map played by `runner`,
+    // with what came of it in `result`. A map without a route, or one that
+    // never comes up, is a fatal failure: nothing was played that a case
+    // could judge, so a case calls this in ASSERT_NO_FATAL_FAILURE.
+    void playFoes(LevelRunner& runner) {
         LevelRunner::MapRun& foes = maps[0];
         LevelRunner::searchRoutes(play, maps, false);
-        EXPECT_TRUE(foes.route.found) << foes.route.failure;
-        if (!foes.route.found) return {};
+        ASSERT_TRUE(foes.route.found) << foes.route.failure;
         play.writeUserFile("saves/save0.xml", LevelRunner::saveFor(foes.view->notes));
-        startAtTitle();
-        if (HasFatalFailure()) return {};
+        ASSERT_NO_FATAL_FAILURE(startAtTitle());
         LevelRunner::openLevel(1, 9, 1);
-        EXPECT_TRUE(play.until([] { return PlayDriver::inLevel() && Game::currentLevel == 1; },
-                                         60 * SECONDS, "the map"));
-        return runner.playMap(*foes.view, foes.route, LevelRunner::frameLimitFor(foes.route));
+        ASSERT_TRUE(play.until([] { return PlayDriver::inLevel() && Game::currentLevel == 1; },
+                               60 * SECONDS, "the map"));
+        atStart = machinesNow();
+        result = runner.playMap(*foes.view, foes.route, LevelRunner::frameLimitFor(foes.route));
     }
 };
 
 TEST_F(LevelRunnerFoes, TheRunnerStrikesFirstAndDodgesTheDeersWindUps) {
     LevelRunner runner(play);
-    const auto result = playFoes(runner);
+    ASSERT_NO_FATAL_FAILURE(playFoes(runner));
     EXPECT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(result.deaths, 0);
     EXPECT_EQ(Game::gameKills, 2) << "the monster and the deer beaten";
@@ -69,20 +98,16 @@
 // by the hungry creature, the runner presses its way out; past the shield
 // generator it turns back to break it before the dinosaur it keeps whole.
 TEST_F(LevelRunnerFoes, TheRunnerGetsOutOfAHungryMouthAndBreaksTheShieldFirst) {
-    load("runner-machines");
-    LevelRunner runner(play);
-    const auto result = playFoes(runner);
-    EXPECT_TRUE(result.finished) << result.failure;
-    EXPECT_EQ(result.deaths, 0);
-    bool hungryLeft = false, shieldRunning = false;
-    for (const auto& object : Sprites::sprite) {
-        if (!object || object->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) continue;
-        if (std::dynamic_pointer_cast<HungryEnemy>(object)) hungryLeft = true;
-        auto shield = std::dynamic_pointer_cast<ShieldGenerator>(object);
-        if (shield && shield->state == Sprites::STATE_IDLE) shieldRunning = true;
-    }
-    EXPECT_FALSE(hungryLeft) << "the creature burst";
-    EXPECT_FALSE(shieldRunning) << "the generator broken";
+    ASSERT_NO_FATAL_FAILURE(load("runner-machines"));
+    LevelRunner runner(play);
+    ASSERT_NO_FATAL_FAILURE(playFoes(runner));
+    EXPECT_GE(atStart.hungry, 1) << "no hungry creature on the map to get out of";
+    EXPECT_GE(atStart.shields, 1) << "no shield generator on the map to break";
+    EXPECT_TRUE(result.finished) << result.failure;
+    EXPECT_EQ(result.deaths, 0);
+    const Machines atEnd = machinesNow();
+    EXPECT_EQ(atEnd.hungry, 0) << "the creature burst";
+    EXPECT_EQ(atEnd.shieldsRunning, 0) << "the generator broken";
     EXPECT_GE(Game::gameKills, 1) << "the dinosaur beaten";
 }
 
@@ -92,17 +117,13 @@
 // it and breaks it though the dinosaur is out of reach by then. It used to
 // turn round there for the dinosaur again, to and fro until its time ran out.
 TEST_F(LevelRunnerFoes, TheRunnerGoesOnToTheShieldItTurnedBackFor) {
-    load("runner-shield-back");
-    LevelRunner runner(play);
-    const auto result = playFoes(runner);
-    EXPECT_TRUE(result.finished) << result.failure;
-    EXPECT_EQ(result.deaths, 0);
-    bool shieldRunning = false;
-    for (const auto& object : Sprites::sprite) {
-        auto shield = std::dynamic_pointer_cast<ShieldGenerator>(object);
-        if (shield && shield->state == Sprites::STATE_IDLE) shieldRunning = true;
-    }
-    EXPECT_FALSE(shieldRunning) << "the generator broken";
+    ASSERT_NO_FATAL_FAILURE(load("runner-shield-back"));
+    LevelRunner runner(play);
+    ASSERT_NO_FATAL_FAILURE(playFoes(runner));
+    EXPECT_GE(atStart.shields, 1) << "no shield generator on the map to break";
+    EXPECT_TRUE(result.finished) << result.failure;
+    EXPECT_EQ(result.deaths, 0);
+    EXPECT_EQ(machinesNow().shieldsRunning, 0) << "the generator broken";
 }
 
 // The wastes' puzzles (tests/data/levels/runner-puzzles.level): the route
@@ -111,9 +132,9 @@
 // rests, and steps out the board's pattern as it watched it, hopping over the
 // pads between, the one pad twice.
 TEST_F(LevelRunnerFoes, TheRunnerLightsTheBlockTimesTheBeamAndStepsOutTheColours) {
-    load("runner-puzzles");
-    LevelRunner runner(play);
-    const auto result = playFoes(runner);
+    ASSERT_NO_FATAL_FAILURE(load("runner-puzzles"));
+    LevelRunner runner(play);
+    ASSERT_NO_FATAL_FAILURE(playFoes(runner));
     const auto& steps = maps[0].route.steps;
     auto count = [&](RouteStep::Do what) {
         return std::count_if(steps.begin(), steps.end(), [&](const RouteStep& s) { return s.what == what; });
@@ -129,9 +150,9 @@
 // longer than they rest, across the road and over a ditch the route jumps.
 // The runner waits each one out instead of walking or jumping into it.
 TEST_F(LevelRunnerFoes, TheRunnerWaitsOutTheLaserBeams) {
-    load("runner-lasers");
-    LevelRunner runner(play);
-    const auto result = playFoes(runner);
+    ASSERT_NO_FATAL_FAILURE(load("runner-lasers"));
+    LevelRunner runner(play);
+    ASSERT_NO_FATAL_FAILURE(playFoes(runner));
     EXPECT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(result.deaths, 0);
     EXPECT_EQ(result.healthLost, 0);
@@ -162,7 +183,7 @@
     Newcomer person(c.seed, Newcomer::Measure::NEWCOMER);
     LevelRunner runner(play);
     runner.newcomer = &person;
-    const auto result = playFoes(runner);
+    ASSERT_NO_FATAL_FAILURE(playFoes(runner));
     EXPECT_TRUE(result.finished) << "seed " << c.seed << ": " << result.failure;
     EXPECT_EQ(result.deaths, 0) << "seed " << c.seed << " (it " << c.before << " before)";
     EXPECT_LE(result.healthLost, c.mostLost) << "seed " << c.seed << " (it " << c.before << " before)";
